The record memory promises that it is safe to use from several threads, yet its tests take and give back every piece on a single thread, so a slip in that promise would go unnoticed. Please cover it. Several threads working at the same time on the mixed sizes the tests already use should each find their pieces as they wrote them, with no two live pieces overlapping. Pieces should also be returnable from a thread other than the one that took them, both directly and through a deque on the allocator that is moved into another thread.

The header for the record memory ends its description with "Safe to use from several threads", and nothing in these tests holds it to that. The round loop in the first test takes its pieces one after another on the test's own thread, and the closing loop gives them back there too. The deque is likewise built, shrunk and destroyed on one thread. If the bookkeeping for returned pieces lost its protection against concurrent use, these checks would probably still pass.

The risk lies in how pieces are shared. Small pieces are rounded up to whole 64-byte cache lines, and a returned piece is kept for the next request of the same rounded size. Requests of 1, 8, 63 and 64 bytes therefore all compete for one-line pieces. If two threads asked at the same moment and were both handed the same kept piece, each would write over the other's bytes. That is the failure I want a test to expose, so the threads have to use the same sizes and return pieces constantly, not merely take them.

The mixed list of sizes already suits this. It has several sizes within one line, sizes on both sides of `record_piece_limit`, and 100000 bytes, which comes from the heap. It is local to the first test today, so I move it to `piece_sizes` at namespace scope and let both tests read it. Writing a second list would be shorter, but the two could drift apart. The values and their order stay the same, so the first test's round loop requests exactly what it requests now.

In the new test, four threads each run 100 rounds. A round gives back the pieces of the previous round, takes one piece of each of the twelve sizes, fills them all, and only then checks them all. Filling everything before checking leaves time for another thread to do damage if it holds the same memory. A small atomic counter, `to_start`, keeps the threads waiting until the last of them has begun. Without it, the first thread could finish much of its work before the fourth exists, and the test would exercise little concurrency.

The fill value has to identify the owner. I use `t * size_count + i`, where `t` is the thread and `i` the index of the size, which gives 0 to 47 and so fits an `unsigned char` with no repeats. Thread 0 fills its 64-byte piece with 3, and thread 2 fills its 1-byte piece with 24. If both received the same line, thread 0 could find 24 in its first byte, and `holds` would return false. A single value per thread would miss two pieces of one thread lying on top of each other, whereas a value per thread and size can reveal that as well.

Byte checks alone depend on timing, because an overlap is noticed only if the wrong write lands between a fill and its check. So each thread leaves its last round's pieces in `held`, and after the joins the main thread checks all 48 of them. It compares the bytes again and uses `overlap` on every pair, which does not depend on who wrote last. The main thread then gives those 48 pieces back, so direct return from a thread that did not take them is covered in the same test.

The other way a piece changes threads is inside a container. The allocator's comment says that a container moved takes its pieces along, so I extend the deque test after the deque has shrunk to ten records. A second thread moves the deque into a local `taken` and destroys it when the lambda ends. At present the test ends by checking that the front record's first field is 19990, on the thread that built it. With the new lines the other thread also sees ten records, the same front address and the same 19990, and the storage is returned from there. I construct `taken` inside the lambda rather than in its capture so that the place of destruction is plain. The comment above that test needs to mention the move.

I considered asserting that a piece returned on one thread is the very piece another thread gets next. The header promises reuse by size but says nothing about which thread sees it first, so such a check would tie the tests to one arrangement of the free pieces. Separate memory and intact bytes are what a user of the allocator relies on, and those are what I check.

The checks inside the threads use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms. A fatal assertion would only leave the lambda, not the test, and would cut short the remaining rounds of a thread in the new test. GoogleTest supports assertions from several threads wherever pthreads are available, and I expect that to hold for the platforms this builds on, though it has to be checked for any unusual target.

A passing run cannot prove that there is no race, since scheduling differs from run to run. The pairwise overlap check and the contended one-line sizes make a real fault likely to show, and running the same tests under a thread sanitizer would make them stricter still. The cost should be modest: each round writes roughly 114 kB per thread, so all four threads together write less than 50 MB.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/page_memory.h"
@@ -19,13 +23,24 @@
 
 bool overlap(const Piece& a, const Piece& b) { return a.data < b.data + b.bytes && b.data < a.data + a.bytes; }
 
+const size_t piece_sizes[] = {1, 8, 63, 64, 65, 184, 368, 512, 4095, record_piece_limit, record_piece_limit + 1, 100000};
+
+Piece take_filled(size_t bytes, unsigned char value) {
+    auto* data = static_cast<unsigned char*>(take_record_memory(bytes));
+    std::memset(data, value, bytes);
+    return {data, bytes};
+}
+
+bool holds(const Piece& p, unsigned char value) {
+    return std::all_of(p.data, p.data + p.bytes, [value](unsigned char b) { return b == value; });
+}
+
 // Pieces of many sizes, small and large, alive at once: each starts on a
 // line, none overlaps another, and each keeps what was written into it.
 TEST(RecordMemory, PiecesAlignedApartAndKeepTheirBytes) {
-    const size_t sizes[] = {1, 8, 63, 64, 65, 184, 368, 512, 4095, record_piece_limit, record_piece_limit + 1, 100000};
     std::vector<Piece> pieces;
     for (int round = 0; round < 40; ++round) {
-        for (const size_t bytes : sizes) {
+        for (const size_t bytes : piece_sizes) {
             auto* data = static_cast<unsigned char*>(take_record_memory(bytes));
             ASSERT_NE(data, nullptr);
             if (bytes <= record_piece_limit) {
@@ -49,6 +64,42 @@
     for (const Piece& p : pieces) give_back_record_memory(p.data, p.bytes);
 }
 
+// Threads that take and give back pieces of the same sizes at once: each
+// finds its pieces as it wrote them, and those it leaves at the end can be
+// given back by another thread.
+TEST(RecordMemory, ThreadsAtOnceGetPiecesOfTheirOwn) {
+    constexpr size_t thread_count = 4;
+    constexpr size_t size_count = std::size(piece_sizes);
+    // A value for each thread and size, so that a shared piece shows.
+    const auto value_of = [](size_t t, size_t i) { return static_cast<unsigned char>(t * size_count + i); };
+    std::vector<Piece> held[thread_count];
+    std::atomic<size_t> to_start{thread_count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            --to_start;
+            while (to_start != 0) std::this_thread::yield();
+            for (int round = 0; round < 100; ++round) {
+                for (const Piece& p : held[t]) give_back_record_memory(p.data, p.bytes);
+                held[t].clear();
+                for (size_t i = 0; i < size_count; ++i) held[t].push_back(take_filled(piece_sizes[i], value_of(t, i)));
+                for (size_t i = 0; i < size_count; ++i) EXPECT_TRUE(holds(held[t][i], value_of(t, i))) << i;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<Piece> left;
+    for (size_t t = 0; t < thread_count; ++t) {
+        for (size_t i = 0; i < size_count; ++i) {
+            const Piece& p = held[t][i];
+            EXPECT_TRUE(holds(p, value_of(t, i))) << t << " " << i;
+            for (const Piece& other : left) EXPECT_FALSE(overlap(p, other)) << t << " " << i;
+            left.push_back(p);
+        }
+    }
+    for (const Piece& p : left) give_back_record_memory(p.data, p.bytes);
+}
+
 // A piece given back serves the next piece of its size in lines, and a
 // piece of another size never gets it.
 TEST(RecordMemory, APieceGivenBackServesItsSizeOnly) {
@@ -63,7 +114,8 @@
 }
 
 // A deque on the allocator, grown and shrunk from both ends, holds its
-// records where they were put.
+// records where they were put, and takes them along when moved into another
+// thread.
 TEST(RecordMemory, ADequeOnTheAllocatorKeepsItsRecords) {
     struct Record {
         int32_t fields[46];
@@ -86,6 +138,14 @@
     EXPECT_EQ(distinct.size(), places.size());
     while (records.size() > 10) records.pop_front();
     EXPECT_EQ(records.front().fields[0], 19990);
+    // The other thread destroys the deque, so it gives the pieces back.
+    const Record* front = &records.front();
+    std::thread([&] {
+        const auto taken = std::move(records);
+        EXPECT_EQ(taken.size(), 10u);
+        EXPECT_EQ(&taken.front(), front);
+        EXPECT_EQ(taken.front().fields[0], 19990);
+    }).join();
 }
 
 }  // namespace
